When the last rows or columns of the grid are hidden, scrolling past the start of the last shown one makes a hidden line the top-left cell, so the view starts after everything there is to see. Keep the last shown row or column at the top left, so the grid doesn't go blank.

TopLeftNonFixedCell skips a line while its start lies before the scroll position, and the only other stop is the last index of the table, ColumnCount() - 1 or RowCount() - 1. That bound exists so that something remains in view at the far end. It takes no account of size, however, and a hidden line has size 0 or less. If the table ends in hidden lines, the search can step over the last line that has pixels and settle on one that has none.

Take non-fixed widths 30, 40 and 0 with no fixed columns. At scrollX 50 the present loop skips column 0, since 0 is less than 50, then skips column 1, since its start at 30 is also less than 50, and stops at column 2, which is hidden. Nothing with a width follows, so the view is empty. If the table held only the widths 30 and 40, the same position would stop at column 1. A position like 50 is probably reachable when the last shown column is wider than the room beside the fixed columns, and rows behave the same way when the last shown row is taller than the room. The grid stores this result in m_idTopLeftCell, so a hidden line there affects more than painting.

I want the bound to be the last non-fixed line with a size above 0, found by searching backwards from the end. Clamping the scroll position instead would not help, because 50 is a legitimate position and only its translation into a cell is wrong. Stepping back after the loop would also work, but a proper bound leaves the skip rule itself untouched. With the new bound, scrollX 50 gives column 1, while scrollX 30 gives column 1 before and after.

If no non-fixed line has a size, the bound falls back to count - 1, so that case keeps its present answer. If there are no non-fixed lines at all, the bound lies below the starting index and the loop does not run, so the fixed count is still returned. Hidden lines between shown ones need no special treatment, because a shown line still follows them. A test should pin scrollX 30 and 50 on the widths above, the same for row heights, and a table whose non-fixed lines are all hidden.

@@ -63,6 +63,16 @@
     }
     *y = sum;
     return true;
+}
+
+// The last non-fixed index along one axis whose line has a size. When every non-fixed line is hidden
+// it is the last index of the table.
+template <class Size>
+int LastSizedIndex(int first, int count, Size size) {
+    for (int i = count - 1; i >= first; --i)
+        if (size(i) > 0)
+            return i;
+    return count - 1;
 }
 
 // The index under coordinate v along one axis; -1 where nothing lies.
@@ -102,11 +112,14 @@
     long right = 0;
     // A line is skipped while its start lies before the scroll position. With non-fixed widths 30
     // and 40, scrollX 10 skips the first column; scrollX 30 stops at the second, whose start is
-    // not passed.
-    while (right < scrollX && cell.col < t.ColumnCount() - 1)
+    // not passed. The last line with a size is never skipped, so hidden lines at the end cannot
+    // leave the view empty: with a third column of width 0, scrollX 50 still stops at the second.
+    const int lastCol = LastSizedIndex(cell.col, t.ColumnCount(), [&](int i) { return t.ColumnWidth(i); });
+    while (right < scrollX && cell.col < lastCol)
         right += t.ColumnWidth(cell.col++);
     long bottom = 0;
-    while (bottom < scrollY && cell.row < t.RowCount() - 1)
+    const int lastRow = LastSizedIndex(cell.row, t.RowCount(), [&](int i) { return t.RowHeight(i); });
+    while (bottom < scrollY && cell.row < lastRow)
         bottom += t.RowHeight(cell.row++);
     return cell;
 }
